The recording import in the quantification dialog tests writes down the axis kind and the file type of each call, but not which files it was handed. The tests therefore cannot say directly whether a dialog imports the files the operator chose or the ones its concentration list names. Mixing those up would put the wrong spectra in the store. Please have the tests keep the files of each import. They should also check, for both dialogs in wavelength and in pixel mode, that a choice differing from the list is imported as chosen.

RecordingImport stands between the dialog and the real import. For each call it appends "import" with the axis kind to log and the type text to filters, then passes everything on to FileReaderImport. The third thing it receives, the paths argument, goes through unrecorded. A test can therefore see that an import happened, and how, but it can only infer which files were involved from the records that appear afterwards.

This matters because two sets of files are in play. The operator chooses several files, and the first of them can be read as a list that itself names spectrum files. The dialog offers the latter as pathList(). Confusing the two sets would be an easy mistake in the dialog code. The existing import cases probably choose the very spectra that their list names, in the same order, and in that situation the resulting records look alike whichever set was imported.

A concrete input shows the gap. Suppose the list names a.csv and b.csv, and the operator chooses the list, b.csv and c.csv in wavelength mode, where the axis kind is 1. A correct dialog makes the present recorder log "import 1" plus a type text. A dialog that wrongly handed over the list's entries would leave the same "import 1" and the same type text. With the paths kept, the first dialog gives one entry holding the list, b.csv and c.csv, and the second gives one entry holding a.csv and b.csv, so the two can be told apart at the call itself.

I keep the paths in a container of their own, a QList<QStringList> with one entry per call, owned by the fixture and borrowed by the recorder just like log and filters. Appending the paths to the log text would be shorter, but log is meant to be compared as a plain sequence of calls and clears, and longer strings would break such comparisons. One flat QStringList would lose the boundary between two imports, which matters because a second Yes makes the dialog import again. The borrowed pointer has the same lifetime requirement as the others, so the comment on the constructor has to name it too.

For the check I want a choice that overlaps the list without equalling it. The chosen b.csv is also listed, the chosen c.csv is not, and the listed a.csv is not chosen. Importing the list's entries would then bring in a and miss c, and importing only the files common to both would miss c as well. The third spectrum is needed only here, so the test writes it itself and the fixture's files stay as they are.

The answers are Yes and then No. The Yes lets the import run, and the No stops the dialog before it repeats it, so exactly one recorded call is expected and its paths can be compared whole. I assert the count with ASSERT_EQ, because the next line indexes the first entry. The list file belongs in the expected paths: the dialog hands over the whole choice, and a list without any spectrum points simply adds no record.

Both units belong in the test, since the two modes treat the list differently. In wavelength mode pathList() should hold a.csv and b.csv even though a.csv was never chosen, which shows that the list was read and still did not steer the import. In pixel mode the list is not read, so pathList() should be empty. In both modes the record names should be b and c, in that order, which ties the recorded call to what actually reaches the store.

The passes share one fixture, so each has to start clean. I empty the store through the panel and clear the recorded paths before each click, otherwise records from the pass before would show up in the names. The dialog is made anew every time, so its pathList() cannot carry over from wavelength mode into pixel mode. The scripted answers are set after the store is emptied, so that emptying it cannot use one up. Nothing in the dialogs has to change for this; the recorder still forwards the same arguments to the real import.

@@ -41,10 +41,11 @@
 class RecordingImport : public SpectrumImportTarget
 {
 public:
-    // The pointers are borrowed from the fixture, which must keep host, log and filters alive as
-    // long as the reader may import.
-    RecordingImport(RecordPageHost *host, QStringList *log, QStringList *filters)
-        : host(host), log(log), filters(filters)
+    // The pointers are borrowed from the fixture, which must keep host, log, filters and
+    // importedPaths alive as long as the reader may import.
+    RecordingImport(RecordPageHost *host, QStringList *log, QStringList *filters,
+                    QList<QStringList> *importedPaths)
+        : host(host), log(log), filters(filters), importedPaths(importedPaths)
     {
     }
     // The call is logged before the import runs, so its place relative to "clear" shows whether
@@ -55,6 +56,7 @@
     {
         *log << QString("import %1").arg(axisKind);
         *filters << typeText;
+        importedPaths->append(paths);
         // The real import does the work, so records, warnings and page items come about as in the
         // program.
         return FileReaderImport::importSpectrumFiles(reader, typeText, paths, axisKind, RecordImportHosts::of(*host),
@@ -65,6 +67,7 @@
     RecordPageHost *host;
     QStringList *log;
     QStringList *filters;
+    QList<QStringList> *importedPaths; // one entry per call
 };
 
 // One entry per dialog class, so that each test can run the same steps on both.
@@ -96,7 +99,7 @@
         // last one set.
         RecordPageFixture::SetUp();
         Prompter::setInstance(&questions);
-        reader.setSpectrumImport(std::make_unique<RecordingImport>(host.get(), &log, &filters));
+        reader.setSpectrumImport(std::make_unique<RecordingImport>(host.get(), &log, &filters, &importedPaths));
         // Clearing goes into the same log as the imports, which gives one sequence such as
         // "clear", "import 2".
         QObject::connect(&host->store, &DataSource::cleared, [this] { log << "clear"; });
@@ -154,6 +157,7 @@
     FileReaderManager reader;
     QStringList log;
     QStringList filters;
+    QList<QStringList> importedPaths;
     QString dir, spectrumA, spectrumB, list;
     QuantificationDialog *dialog = nullptr;
 };
@@ -311,6 +315,35 @@
     }
 }
 
+TEST_F(QuantificationDialogTest, ImportsTheChosenFilesAndNotTheListedOnes)
+{
+    // The list names a and b, the operator chooses b and c: only c tells the choice from the list,
+    // and only a the list from the choice.
+    const QString spectrumC = write("c.csv", "700,7\n701,8\n702,9\n");
+    const QStringList chosen{list, spectrumB, spectrumC};
+    for (const DialogKind &kind : Kinds) {
+        for (int unit : {1, 0}) {
+            SCOPED_TRACE(QString("%1, unit %2").arg(kind.className).arg(unit).toStdString());
+            panel->deleteAllSpectrum(true, false);
+            // The No keeps the dialog from importing a second time.
+            questions.buttonAnswers = {QMessageBox::Yes, QMessageBox::No};
+            questions.pathAnswers = QStringList{chosen.join('\n')};
+            importedPaths.clear();
+            ConfigManager::getInstance()->setXAxisType(unit);
+            delete dialog;
+            dialog = kind.make(*host, reader);
+
+            QTest::mouseClick(childNamed<QPushButton>(*dialog, "loadButton"), Qt::LeftButton);
+
+            ASSERT_EQ(importedPaths.size(), 1);
+            EXPECT_EQ(importedPaths[0], chosen);
+            EXPECT_EQ(recordNames(), (QStringList{"b", "c"}));
+            // The list is read with unit 1 only, and then gives its own files, chosen or not.
+            EXPECT_EQ(dialog->pathList(), unit == 1 ? QStringList({spectrumA, spectrumB}) : QStringList());
+        }
+    }
+}
+
 TEST_F(QuantificationDialogTest, ACancelledFileChoiceAsksNothing)
 {
     dialog = new AreaDialog(*host, reader);
